The access-mode selection tests check, for each table case, whether the helper started or failed, but not which CD drives are listed afterwards. A selection that keeps the wrong drive list could therefore pass the table. Check the complete list in the table cases. Also cover a machine where the helper and the platform report different drives, with the helper running, failing to start and skipped on NT.

The loop over the table cases works out `helperStarts` from the machine: a helper is present, the platform is not NT, and `helperStart` is above zero. It ends by comparing `helperLoaded` and `helperStartupFailed` with that value. Both flags describe the helper itself, and neither tells which drives `ReadMethod` lists afterwards. The list matters because `cdDriveLetters` is state that the track list and the access-method settings share with the start-up selection.

The expected list follows from what the loop already knows. When the helper starts, the list should be `helperDrives`; otherwise it should be `cdLetters`. I derive it from `helperStarts` rather than adding a field to `Expected`, because a new field would make every table row repeat drives that its machine already names. A separate test is still needed, because a row whose helper and platform report the same drives cannot show which source was used. That is probably true of most rows.

Reading the list is awkward in a test: `cdDriveLetters` is a fixed array of 27 bytes in which 255 marks unused slots. I give `Startup` a `listedDrives` method that copies the first `cdDriveCount()` entries into a `std::vector<int>`. Comparing whole vectors checks the length, the order and the values at once. Using `int` matches the type of `cdLetters`, and it lets a failed check print drive numbers, whereas bytes could print as characters. An empty list needs no special handling, since a count of 0 gives an empty vector.

The new test takes one machine whose helper reports `{kE, kF}` while the platform reports `{kD}`. With the default `helperStart` the helper runs, so `listedDrives()` should give 4 and 5, without the platform's 3. With `helperStart` set to 0 the list should be just 3, because a failed helper has no say in it. With `helperStart` back at 25 and `nt` set, the list should again be just 3, because on NT the helper factory is never called. In the table, a running helper that left the platform's drives in place would satisfy both present flag checks, since `helperLoaded` is true and `helperStartupFailed` is false. On this machine the same mistake gives `{3}` instead of `{4, 5}`, and the new comparison fails.

Each of the three situations gets its own `Startup`, so neither the drive list nor the fake helper's position carries over from one to the next. All three use the default input, because the source of the list should depend on the helper's start and not on the requested mode. The two flag checks stay as they are, and the list check carries `c.what` like them, so a failure names its case. Other tests probably look at single slots of the list already; I leave those alone, since they pin other details such as the end mark.

@@ -91,6 +91,13 @@
         return selectAccessMode(*readMethod, input, driveTypes);
     }
 
+    // The drives ReadMethod lists, in order and without the 255 end mark. As int they compare with
+    // Machine::cdLetters and print as numbers.
+    std::vector<int> listedDrives() const {
+        const auto first = readMethod->cdDriveLetters.begin();
+        return std::vector<int>(first, first + readMethod->cdDriveCount());
+    }
+
     test::FakeClock clock;
     DiscTable table;
     ExtractionStatistics statistics;
@@ -326,7 +333,33 @@
         EXPECT_EQ(rm.helperLoaded, helperStarts) << c.what;
         EXPECT_EQ(rm.helperStartupFailed, c.machine.helper && !c.machine.nt && !helperStarts)
             << c.what;
+        // A started helper supplies the drive list; otherwise it holds the platform's CD-ROMs.
+        std::vector<int> drives = c.machine.cdLetters;
+        if (helperStarts) {
+            drives.assign(c.machine.helperDrives.begin(), c.machine.helperDrives.end());
+        }
+        EXPECT_EQ(startup.listedDrives(), drives) << c.what;
     }
+}
+
+// The helper and the platform report different drives here, so the list shows which of them
+// supplied it.
+TEST(AccessModeSelection, ListsTheHelpersDrivesOnlyWhenTheHelperRuns) {
+    Machine machine{.helper = true, .helperDrives = {kE, kF}, .cdLetters = {kD}};
+    Startup running(machine);
+    running.select({});
+    EXPECT_EQ(running.listedDrives(), (std::vector<int>{kE, kF}));
+
+    machine.helperStart = 0;
+    Startup failed(machine);
+    failed.select({});
+    EXPECT_EQ(failed.listedDrives(), (std::vector<int>{kD}));
+
+    machine.helperStart = 25;
+    machine.nt = true;
+    Startup onNt(machine);
+    onNt.select({});
+    EXPECT_EQ(onNt.listedDrives(), (std::vector<int>{kD}));
 }
 
 // Even with the helper on the machine, NT skips the factory. CheckMscdex then answers 0 with no
